The framing and codec benchmarks measure logger-like payloads and nothing else. V2 and V3 double every 1B data byte, and the V3 codec gives up on data that does not compress, yet no run shows what either case costs. Add runs for payloads made of 1B bytes alone (V2 and V3 framing) and for random payloads (V2 and V3 framing, codec compression, compressed V3 round trip). The frame encode and V3 round trip rows should also report frame size as a percentage of payload size. Existing runs keep their names and payloads.

Every benchmark here fills its payload from `LoggerBlock`. That matches the goals in the header comment, because the codec goal is stated for logger-like data. It also means that the printed rates say nothing about payloads at the far ends, and two of those ends follow directly from the protocol.

The first end is escaping. V2 and V3 are escaped streams in which a data byte 1B travels as the pair 1B 0F. The encoder and the decoder therefore both do work that depends on the payload's content. Logger samples probably hold few 1B bytes, so the present `BM_FrameEncode` and `BM_FrameDecode` runs mostly measure the plain path. A change that made the escape path slow could pass these runs almost unseen.

The second end is data that does not compress. `TCodec::Compress` returns false and leaves `out` untouched when LZJB does not pay. The sender still spends the time of the attempt. With `SetCompressTX(true)` that price comes on top of framing for each such unit, and neither the codec runs nor `BM_FrameV3CompressedRoundTrip` measures it, since their blocks are logger data.

So I want two more block makers beside `LoggerBlock`. `RandomBlock` draws each byte from a seeded `std::mt19937`, so it is the same on each run. `EscapeBlock` returns `size` bytes of 1B and needs no seed, but it takes the unnamed parameter so that all three makers share one signature, `TMakeBlock`.

For the framing benchmarks I make the block maker a second template parameter with `LoggerBlock` as its default. The obvious alternative is a second numeric argument read through `state.range(1)`. That would turn a name such as `BM_FrameEncode<TStrategyV2>/1024` into one with a further number at the end, and saved results could no longer be compared by name. With the default, the existing registrations stay as they are and produce the same names, while a new row reads `BM_FrameEncode<TStrategyV2, EscapeBlock>/1024`, which explains itself better than a number would.

V1 gets no new rows. Its framing has no escaping, so the content of the payload should hardly matter there. V2 and V3 get both random and escape payloads at 1024 and 4095 bytes. The random rows are not redundant: on average one byte in 256 is a 1B, at positions that the processor cannot predict, whereas the escape rows take the same branch on each payload byte.

Rates are of payload bytes, so an escape row will look slow partly because its frame is about twice as long. To make that readable I add a `frame%` counter after the loop of `BM_FrameEncode`, in the manner of the existing `ratio%`. Take a V2 payload of 1024 bytes of 1B. The payload alone becomes 2048 bytes in the frame, and the markers, the type letter, the number, the length field and the check word add about ten more, so the counter shows roughly 201. Today's 1024-byte row uses `LoggerBlock` with seed 2 and prints only a rate. It will keep that payload and gain a counter that I expect slightly above 100. The extra `Encode` call for the counter sits outside the timed loop.

For the codec I prefer a separate `BM_CodecCompressRandom` to a parameter on `BM_CodecCompress`. The latter is registered with plain `BENCHMARK`, so turning it into a template would change its name. Its `ratio%` line would also mislead. For 1024 random bytes `Compress` returns false, `out` is still empty, and 100.0 * 0 / 1024 gives a ratio of 0, which reads like perfect compression. The new benchmark therefore reports no ratio.

Uniform random bytes should never pay with LZJB, but the benchmark is only meaningful if that holds. So it calls `Compress` once before the loop and uses `SkipWithError` when the answer is true, the counterpart of the check in the decompress benchmarks. If someone later changes the codec so that it accepts such blocks, the row reports an error and does not quietly measure something else.

The compressed round trip is not a template either, so I move its body into a helper, `V3RoundTrip`, which takes the block. `BM_FrameV3CompressedRoundTrip` calls it with the same logger block of seed 4 and keeps its registration, and `BM_FrameV3RandomRoundTrip` calls it with random bytes. The loop still builds a fresh `TPDU` for each pass, which matters because `Encode` may change the unit when it compresses. The same `frame%` counter goes here too, computed from one more fresh unit. It should be below 100 for logger data and a little above 100 for random data, which makes it plain whether compression took effect. That the framing sends a refused payload uncompressed is probably so from the codec's contract, and the counter will confirm it.

The header comment has to say that the goals are meant for logger-like data. Otherwise someone could hold the escape rows against the 200 MB/s for framing, although their frames are twice as long for the same payload. I set no goals for the new rows, since nothing in the program suggests a number. They are there for comparison.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. The old names should all still be listed, `BM_CodecCompressRandom` should not be skipped at 1024 or 4095, and `frame%` should be near 200 on the escape rows and slightly above 100 on the random framing rows. At 4095 bytes the V3 escape row also exercises the largest payload that V3 allows. The limit applies to the payload length and not to the escaped length, so that row should encode without an exception.

@@ -1,6 +1,9 @@
 // Throughput of the V3 payload codec and of the frame writers and readers.
 // Goals: codec at least 50 MB/s each way on logger-like data, framing at
 // least 200 MB/s.  Rates are of payload bytes (the uncompressed side).
+// The goals are for logger-like data; the runs over random payloads, which do
+// not compress, and over payloads of escapes alone have none and show the
+// far ends beside them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +41,22 @@
   return b;
 }
 
+// Blocks without any pattern, which LZJB cannot shorten; about one byte in
+// 256 is an escape, at no foreseeable place.
+Bytes RandomBlock(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes b(size);
+  for (uint8_t& v : b) v = uint8_t(rng());
+  return b;
+}
+
+// Blocks of the byte 1B alone: V2 and V3 send each one as the pair 1B 0F, so
+// the payload takes twice its size in the frame.
+Bytes EscapeBlock(size_t size, unsigned) { return Bytes(size, 0x1B); }
+
+// The maker of a benchmark's payload: one of the three above.
+using TMakeBlock = Bytes (*)(size_t size, unsigned seed);
+
 void BM_CodecCompress(benchmark::State& state) {
   Bytes block = LoggerBlock(size_t(state.range(0)), 1);
   TCodec codec;
@@ -52,6 +71,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 BENCHMARK(BM_CodecCompress)->Arg(1024)->Arg(4095);
+
+// The price of trying a block that does not pay: Compress answers false, so
+// there is no ratio to report.
+void BM_CodecCompressRandom(benchmark::State& state) {
+  Bytes block = RandomBlock(size_t(state.range(0)), 1);
+  TCodec codec;
+  Bytes out;
+  if (codec.Compress(block, out)) {
+    state.SkipWithError("random block did compress");
+    return;
+  }
+  for (auto _ : state) {
+    bool done = codec.Compress(block, out);
+    benchmark::DoNotOptimize(done);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+BENCHMARK(BM_CodecCompressRandom)->Arg(1024)->Arg(4095);
 
 void BM_CodecDecompress(benchmark::State& state) {
   Bytes block = LoggerBlock(size_t(state.range(0)), 1);
@@ -107,24 +144,31 @@
 }
 BENCHMARK(BM_CodecDecompressVaried)->Arg(1024)->Arg(4095);
 
-template <typename P>
+// "frame%" is the size of the frame against that of its payload.  V1 escapes
+// nothing, so it runs over logger data only.
+template <typename P, TMakeBlock Make = LoggerBlock>
 void BM_FrameEncode(benchmark::State& state) {
   P p;
-  TPDU unit(TPDUCode::pcData, LoggerBlock(size_t(state.range(0)), 2), 17);
+  TPDU unit(TPDUCode::pcData, Make(size_t(state.range(0)), 2), 17);
   for (auto _ : state) {
     Bytes frame = p.Encode(unit);
     benchmark::DoNotOptimize(frame.data());
   }
+  state.counters["frame%"] = 100.0 * double(p.Encode(unit).size()) / double(state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_FrameEncode, TStrategyV1)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_FrameEncode, TStrategyV2)->Arg(1024)->Arg(4095);
 BENCHMARK_TEMPLATE(BM_FrameEncode, TStrategyV3)->Arg(1024)->Arg(4095);
-
-template <typename P>
+BENCHMARK_TEMPLATE(BM_FrameEncode, TStrategyV2, RandomBlock)->Arg(1024)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FrameEncode, TStrategyV3, RandomBlock)->Arg(1024)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FrameEncode, TStrategyV2, EscapeBlock)->Arg(1024)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FrameEncode, TStrategyV3, EscapeBlock)->Arg(1024)->Arg(4095);
+
+template <typename P, TMakeBlock Make = LoggerBlock>
 void BM_FrameDecode(benchmark::State& state) {
   P p;
-  TPDU unit(TPDUCode::pcData, LoggerBlock(size_t(state.range(0)), 3), 17);
+  TPDU unit(TPDUCode::pcData, Make(size_t(state.range(0)), 3), 17);
   Bytes frame = p.Encode(unit);
   for (auto _ : state) {
     auto back = p.Decode(frame, false);
@@ -135,21 +179,36 @@
 BENCHMARK_TEMPLATE(BM_FrameDecode, TStrategyV1)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_FrameDecode, TStrategyV2)->Arg(1024)->Arg(4095);
 BENCHMARK_TEMPLATE(BM_FrameDecode, TStrategyV3)->Arg(1024)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FrameDecode, TStrategyV2, RandomBlock)->Arg(1024)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FrameDecode, TStrategyV3, RandomBlock)->Arg(1024)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FrameDecode, TStrategyV2, EscapeBlock)->Arg(1024)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FrameDecode, TStrategyV3, EscapeBlock)->Arg(1024)->Arg(4095);
 
 // V3 with compression on: coding plus framing, both directions.
-void BM_FrameV3CompressedRoundTrip(benchmark::State& state) {
+void V3RoundTrip(benchmark::State& state, const Bytes& block) {
   TStrategyV3 tx, rx;
   tx.SetCompressTX(true);
-  Bytes block = LoggerBlock(size_t(state.range(0)), 4);
   for (auto _ : state) {
     TPDU unit(TPDUCode::pcData, block, 17);
     Bytes frame = tx.Encode(unit);
     auto back = rx.Decode(frame, false);
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  TPDU unit(TPDUCode::pcData, block, 17);
+  state.counters["frame%"] = 100.0 * double(tx.Encode(unit).size()) / double(block.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_FrameV3CompressedRoundTrip(benchmark::State& state) {
+  V3RoundTrip(state, LoggerBlock(size_t(state.range(0)), 4));
 }
 BENCHMARK(BM_FrameV3CompressedRoundTrip)->Arg(1024);
+
+// The same with a payload on which the codec gives up.
+void BM_FrameV3RandomRoundTrip(benchmark::State& state) {
+  V3RoundTrip(state, RandomBlock(size_t(state.range(0)), 4));
+}
+BENCHMARK(BM_FrameV3RandomRoundTrip)->Arg(1024);
 
 }  // namespace
 }  // namespace tavrilon
